The threaded idle race test only covers the idle timer closing the document by itself. CloseDocument may be called from any thread, yet nothing here has the main thread closing the document at about the same moment as the timer while samples stream. Please cover that case: there must be exactly one closing tag, and it must come last, whichever side wins. Both the existing scenario and the new one should also show that the document is already final when CloseDocument returns, even though samples keep arriving. Keep every present check for the timer-only scenario.

Today the test has one way to end a run. The main thread sleeps in a loop until wakes is no longer 0, waits another 10 ms while samples still arrive, and then deletes the timer. It never calls CloseDocument, so the timer is the only closer. CloseDocument promises more than that: it is safe on any thread, it writes the tag once, and every later call returns false. Two closers competing while a third thread writes is the hardest case for that promise, and it is untested here.

There is a second gap in when the text is read. document.Text() is called only once, after everything has stopped, so the test sees the final state but not the moment at which it became final. The comment on the 10 ms sleep says that samples after the end write nothing, and the position of the tag in the last 7 characters supports that. A direct comparison of the text just after closing with the text at the end states it more plainly.

I turn the test body into a function that takes a small enum, and let two tests call it. Copying the body into a second test would duplicate the streaming thread, the timer setup and the XML checks, and the copies would drift apart. Keeping the loop over 12 rounds inside the function leaves the body as it is, and the existing test name stays with its scenario. The function returns void, so the ASSERT macros in it still compile.

In both scenarios the main thread now calls CloseDocument, and only the moment differs. In the timer scenario it calls after the wake, when the tag must already exist, so the call has to return false. In the race it waits only until lastActivityTick is non-zero, which means a sample has brought something new, and then sleeps 200 * round microseconds. That is no delay in round 0 and 2200 microseconds in round 11, so the call lands at different points relative to the 1 ms timer. I do not require each side to win at least once, because the scheduler decides that and such a check would be flaky.

Calling CloseDocument before reading the text also makes the early read safe. While samples are being written, reading the memory stream from another thread would itself be a race. Once CloseDocument has returned, whether true or false, the document is closed and later samples are dropped unread, so nothing writes to the stream any more. This holds even if the timer never fires before the deadline: the main thread then closes the document itself, and the timer scenario fails cleanly on closedHere.

The wake count needs care. If CloseDocument returns false to the main thread, the timer wrote the tag and must wake exactly once, which is what the present check demands. If it returns true, the idle check probably skips the wake because it closed nothing, but its description does not settle that, so I accept 0 or 1. A lower bound that depends on closedHere and an upper bound of 1 express both cases. In the timer scenario closedHere must be false, so the bounds still come down to exactly 1.

Take a race round in which the main thread gets there first. The present lines cannot produce it, since they only wait for the timer. With the new lines closedHere is true, closed ends in "</tv>\r\n", the timer's own attempt adds nothing, and text equals closed after the streaming thread has been joined. If the timer wins instead, closedHere is false, wakes is 1, and the same text comparison applies.

The checks on the tag, the channel elements and the XML apply unchanged to both scenarios. Two comments also need new wording: the opening one and the one inside the streaming thread both say that the timer or its check ends the run, which is no longer always so.

@@ -1,5 +1,6 @@
-// The idle check's closing tag against the streaming thread: the timer ends the run while
-// samples keep arriving, some of them during the check.
+// The document's closing tag against the streaming thread: the idle timer, or the timer and
+// the main thread at about the same moment, end the run while samples keep arriving, some of
+// them during the closing.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,13 @@
 using namespace std::chrono_literals;
 using sibuild::Bytes;
 
-TEST(IdleRaceThreaded, ClosingTagOnTheTimerIsWrittenOnceAndLastWhileSamplesStream) {
+// Who closes the document first: always the idle timer, or either of the timer and the main
+// thread.
+enum class FirstClose { Timer, Either };
+
+// Streams samples until well after the closing tag, then checks the document. The main thread
+// calls CloseDocument in every round: after the timer's wake, or in a race with the timer.
+static void CloseWhileSamplesStream(FirstClose firstClose) {
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         MemoryStream document;
@@ -33,8 +40,8 @@
         std::thread streaming([&] {
             IMemInputPin* input = proxy->pin;
             uint16_t next = 1;
-            // Bursts of news, then a pause longer than a period: the check ends the run in
-            // some pause or during some sample, and samples keep coming after the end.
+            // Bursts of news, then a pause longer than a period: the closing tag comes in
+            // some pause or during some sample, and samples keep coming after it.
             while (!stop) {
                 for (int i = 0; i < 4 + round && !stop; ++i) {
                     const Bytes sample = NewServicesSample(next, 20, "Channel & more");
@@ -48,8 +55,16 @@
 
         ASSERT_TRUE(CreateIdleTimer(proxy, 1));
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (wakes == 0 && std::chrono::steady_clock::now() < deadline)
+        const auto mayClose = [&] {
+            return firstClose == FirstClose::Timer ? wakes != 0 : proxy->lastActivityTick != 0;
+        };
+        while (!mayClose() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
+        // Another delay each round, to meet the timer's checks at different points.
+        if (firstClose == FirstClose::Either)
+            std::this_thread::sleep_for(std::chrono::microseconds(200 * round));
+        const bool closedHere = proxy->CloseDocument();
+        const std::string closed = document.Text();  // final, whoever closed it
         std::this_thread::sleep_for(10ms);  // samples after the end write nothing
         DeleteIdleTimer();
         stop = true;
@@ -57,8 +72,13 @@
         wakeMainThread = nullptr;
         seenTick = 0;
 
-        EXPECT_EQ(wakes, 1);
+        if (firstClose == FirstClose::Timer)
+            EXPECT_FALSE(closedHere);
+        // A closing tag that is not from here is the timer's, which then wakes once.
+        EXPECT_GE(wakes, closedHere ? 0 : 1);
+        EXPECT_LE(wakes, 1);
         const std::string text = document.Text();
+        EXPECT_EQ(text, closed);
         ASSERT_GE(text.size(), 7u);
         EXPECT_EQ(text.substr(text.size() - 7), "</tv>\r\n");
         EXPECT_EQ(Occurrences(text, "</tv>"), 1u);
@@ -66,3 +86,11 @@
         EXPECT_TRUE(IsWellFormedXml(text.substr(0, text.size() - 7)));
     }
 }
+
+TEST(IdleRaceThreaded, ClosingTagOnTheTimerIsWrittenOnceAndLastWhileSamplesStream) {
+    CloseWhileSamplesStream(FirstClose::Timer);
+}
+
+TEST(IdleRaceThreaded, ClosingTagIsWrittenOnceAndLastWhenTimerAndMainThreadBothClose) {
+    CloseWhileSamplesStream(FirstClose::Either);
+}
